When an area file fails partway through loading, half-read data stays behind. A shop, repair, affect or extra description is in its list before its fields are read, so a broken line leaves an entry with invented default values. #SPECIALS is worse: it changes mobiles of other open areas line by line, and an unknown special name sets the mobile's special to 0 before the load fails. Such entries should appear only once they are completely read, an unreadable special should leave its mobile as it was, and other areas should change only when the section reaches its closing "S". Files that load today must give the same result, and error messages must stay the same.

The readers in this part of the loader report a problem by throwing, through ThrowError or from inside the token reader, so anything done before the throw stays done. ReadKeeperLines, ReadAffect and ReadExtraDescription all call emplace_back on the destination list and only then read the fields into the new item, though ReadKeeperLines reads the keeper number first. If one of those reads throws, the list already holds the item, with whatever the constructor put in the fields that were never reached.

A shop line that breaks off shows the effect. Take the line "3001 5 9 x", where the third buy type is not a number, so the number read there should fail. Today shopList then holds a CShop with keeper 3001, buy types 5, 9, 0, 0, 0, a buying profit of 120, a selling profit of 90 and hours 0 to 23. The last four values are the defaults of the model class, and nothing in the file says them. The document probably survives a failed load in some form, since its originalText member is documented as empty after one, so an invented shop can end up in front of a user.

#SPECIALS has the more serious form of the problem, because it can reach outside the document being loaded. When the file has no mobile with the given vnum, the reader takes one from another open area and gives that mobile the special. Each "M" line takes effect immediately, so a section that fails on its tenth line has already changed the mobiles that the first nine lines named in other areas.

The unknown name is the sharpest case. The present code passes mobile->special itself as the output argument of CValueList::ValueOf, and that function is documented to give 0 when nothing matches. Suppose mobile 3001 belongs to another open area and has special 7, and this file says "M 3001 spec_nosuch". The load fails with the message that the special function does not exist, and afterwards the mobile in the other area has special 0. The user sees an error about one file while a different open area has silently lost a value.

For the list items, the cure is to build the item in a local unique_ptr, read every field, and move it into the list as the last step. ReadHelpsSection already works this way: it fills its CHelp first and pushes it at the end. Following that order makes the other readers consistent with it, and with the broken shop line above the unique_ptr is destroyed during unwinding, so shopList does not gain an entry for 3001.

Keepers and helps both record a text span as well as appending, so I put these two steps into one small template, AppendRead. The span recorder stores a pointer to the item, and that pointer remains valid when the unique_ptr moves into the list, because only the ownership moves and the object stays at its address. The start offset is taken before the first token, so recording the span after the fields are read gives it the same offset as before.

For the specials I separate reading a line from applying it. ReadSpecialLine gathers the mobile, the name, the value and the trailing comment into an SSpecialLine and writes nothing to the mobile. GiveSpecial then sets the special, the kept word, the comment and the comment lines together. With "M 3001 spec_nosuch", ValueOf now writes its 0 into the local record, ThrowError fires with the same text, and the mobile keeps its 7.

That alone would not protect other areas from a section that fails on a later line. Lines for mobiles of other areas therefore wait in a vector until the closing "S" has been read, and they are applied after the closing comments and EndRun have been dealt with. If the data ends without an "S", or an unexpected letter turns up, the vector goes out of scope and the other areas are untouched.

I considered holding back every line, including those for the file's own mobiles. It would be slightly simpler, but a failed load would then lose the specials it had already read completely for its own mobiles, and those are valid data of the document being read. The aim is to drop what is half read and to keep foreign areas safe, so the file's own mobiles still receive each special as soon as its line is complete.

Another possibility is to leave the order of work alone and undo on failure, with a catch block that pops the last list item and restores the old specials. That needs a saved copy of four members for each mobile and separate cleanup in every reader, and it is easy to miss a member added later. Not making the change until the data is complete needs no cleanup code at all.

Order matters where two lines name the same mobile. The waiting lines are applied in file order, so the last special still wins and the comment lines still accumulate through AppendLines as they do now. A mobile cannot have some lines applied immediately and others held back, because the lookup tries the file's own list first and the mobile list does not change while this section is read.

The span handling for a foreign mobile stays at the point where its line is read: MarkUnusable is called and then the span is recorded, as today. Neither call depends on whether the special has been applied yet. Comment lines move into the record with std::exchange, which leaves commentLines empty, and the loop relies on that to decide where the next special's text starts.

Two limits are worth stating plainly. Once "S" has been read, the specials for other areas are applied, so a failure in a later section does not take them back; that would need a hook at the end of the whole load, which does not belong to the section reader. Also, an affect or extra description that fails to read disappears, but the object or room that owns it was created earlier by its own reader and is not affected by this change.

Tests should pin down both outcomes. With a second open area, a section that ends in an unknown special, a bad letter or a missing "S" must leave that area's mobile with its special, specialComment, specialCommentLines and kept words as they were, while the same section with a proper "S" must set them. For the lists, a shop, repair, affect or extra description cut off in the middle must leave its list at the previous length, with the complete entries before it still present. A comparison of a good file's items, warnings and spans before and after would confirm that successful loads are unchanged.

@@ -1,7 +1,17 @@
 // #SHOPS, #REPAIRS, #SPECIALS and #HELPS, read the same in both forms, and the item parts
 // both forms share.
+//
+// Any read can fail and end the load. A shop, repair, help, affect or extra description is
+// therefore put in its list only once it is read to its end, and a special is given to its
+// mobile only once its line is.
 #include "formats/AreaReaderContext.h"
 #include "formats/AreaReaderSections.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/KeptWords.h"
 #include "model/TarnwickDoc.h"
 #include "platform/ErrorException.h"
@@ -10,9 +20,18 @@
 namespace {
 
 
+// Puts an item that is read to its end at the end of its list, and records that its text
+// starts at the line of the token at tokenOffset.
+template <class T>
+void AppendRead(CAreaLoad& load, ItemList<T>& list, std::unique_ptr<T> item, size_t tokenOffset) {
+  load.spans.Item(*item, tokenOffset);
+  list.push_back(std::move(item));
+}
+
 // Keeper lines up to a 0 keeper: the keeper, the terms read by readTerms, and the rest of the
 // line (the keeper's name, as a rule), kept as the line's comment. A keeper no open area
-// defines gets a warning naming the section's loader ("shops", "repairs").
+// defines gets a warning naming the section's loader ("shops", "repairs"). A line whose terms
+// cannot all be read leaves no record in the list.
 template <class TKeeper>
 void ReadKeeperLines(CAreaLoad& load, ItemList<TKeeper>& list, const char* loader,
                      void (*readTerms)(CAreaLoad& load, TKeeper& record), ETextRun kind) {
@@ -21,15 +40,59 @@
     size_t at = load.reader.TokenOffset();
     int32_t keeper = load.Number();
     if (keeper == 0) return load.spans.EndRun(at);
-    TKeeper& record = *list.emplace_back(std::make_unique<TKeeper>(load.doc));
-    load.spans.Item(record, at);
-    record.keeper = keeper;
-    record.sourceLine = load.reader.LineNumber();
-    readTerms(load, record);
-    record.comment = load.reader.ReadRestOfLine();
+    auto record = std::make_unique<TKeeper>(load.doc);
+    record->keeper = keeper;
+    record->sourceLine = load.reader.LineNumber();
+    readTerms(load, *record);
+    record->comment = load.reader.ReadRestOfLine();
+    AppendRead(load, list, std::move(record), at);
     if (!load.doc.FindMobileInAnyArea(keeper))
       load.Warning("Load_%s: Mobile %i is not defined.", loader, keeper);
   }
+}
+
+// One "M" line of #SPECIALS as read. The mobile it names is not changed before GiveSpecial.
+struct SSpecialLine {
+  CMobile* mobile = nullptr;
+  std::string name;          // the special as the file names it
+  int32_t special = 0;       // the value of that name
+  std::string comment;       // the text after the name with the blanks before it
+  std::string commentLines;  // the "*" lines before the "M" line, CR LF between lines
+};
+
+// The mobile a special is for: the file's own first; only when it has none, one of another
+// open area. Fails when no open area has it.
+CMobile& MobileOfSpecial(CAreaLoad& load, int32_t vnum) {
+  CMobile* mobile = load.doc.FindMobile(vnum);
+  if (!mobile) mobile = load.doc.FindMobileInAnyArea(vnum);
+  if (!mobile) ThrowError("Load_specials: mob %i is not in area.", vnum);
+  return *mobile;
+}
+
+// The rest of a line after its "M": the mobile's vnum, the special's name and the comment.
+// The comment lines before it are the caller's to add.
+SSpecialLine ReadSpecialLine(CAreaLoad& load) {
+  SSpecialLine line;
+  int32_t vnum = load.Number();
+  line.mobile = &MobileOfSpecial(load, vnum);
+  line.name = load.Word();
+  // ROM finds a special by the start of its name, SMAUG by its whole name. The value goes to
+  // the line, not to the mobile: a name that is not found gives 0.
+  if (!load.tables.List(EList::Special).ValueOf(line.name, load.IsRom(), line.special))
+    ThrowError("Load_specials: mob %i special function %s does not exist.", vnum, line.name.c_str());
+  // The word's reader took the one blank after the name.
+  std::string comment = load.reader.ReadRestOfLine();
+  if (!comment.empty()) line.comment = " " + comment;
+  return line;
+}
+
+// Gives the line's mobile its special, with the word and the comments to write back.
+void GiveSpecial(CAreaLoad& load, const SSpecialLine& line) {
+  CMobile& mobile = *line.mobile;
+  mobile.special = line.special;
+  load.KeepWordIfOther(mobile.keptWords, "special", EList::Special, line.name, line.special);
+  mobile.specialComment = line.comment;
+  if (!line.commentLines.empty()) AppendLines(mobile.specialCommentLines, line.commentLines);
 }
 
 }  // namespace
@@ -60,6 +123,9 @@
 
 void ReadSpecialsSection(CAreaLoad& load) {
   std::string commentLines;
+  // The lines for mobiles of other open areas wait here for the closing "S", so that a
+  // section that cannot be read to its end leaves the other areas as they were.
+  std::vector<SSpecialLine> otherAreaLines;
   // A special's text starts at its first comment line.
   size_t start = load.reader.TokenOffset();
   load.spans.BeginRun(ETextRun::Specials, start);
@@ -72,30 +138,24 @@
         AppendCommentLine(load, commentLines);
         break;
       case 'M': {
-        int32_t vnum = load.Number();
-        // The file's own mobile first; only when it has none, one of another open area, which
-        // then gets the special.
-        CMobile* mobile = load.doc.FindMobile(vnum);
-        if (!mobile) mobile = load.doc.FindMobileInAnyArea(vnum);
-        if (!mobile) ThrowError("Load_specials: mob %i is not in area.", vnum);
-        std::string name = load.Word();
-        // ROM finds a special by the start of its name, SMAUG by its whole name.
-        if (!load.tables.List(EList::Special).ValueOf(name, load.IsRom(), mobile->special))
-          ThrowError("Load_specials: mob %i special function %s does not exist.", vnum, name.c_str());
-        load.KeepWordIfOther(mobile->keptWords, "special", EList::Special, name, mobile->special);
-        // The word's reader took the one blank after the name.
-        std::string comment = load.reader.ReadRestOfLine();
-        mobile->specialComment = comment.empty() ? comment : " " + comment;
-        if (!commentLines.empty()) AppendLines(mobile->specialCommentLines, commentLines);
-        commentLines.clear();
-        // The line of another area's mobile is not this document's to write.
-        if (&mobile->document != &load.doc) load.spans.MarkUnusable();
-        load.spans.Item(*mobile, start);
+        SSpecialLine line = ReadSpecialLine(load);
+        line.commentLines = std::exchange(commentLines, std::string());
+        CMobile& mobile = *line.mobile;
+        if (&mobile.document == &load.doc) {
+          GiveSpecial(load, line);
+        } else {
+          // The line of another area's mobile is not this document's to write.
+          load.spans.MarkUnusable();
+          otherAreaLines.push_back(std::move(line));
+        }
+        load.spans.Item(mobile, start);
         break;
       }
       case 'S':
         if (!commentLines.empty()) AppendLines(load.Header().specialsClosingComments, commentLines);
         load.spans.EndRun(start);
+        // The whole section is read: now the mobiles of other areas get theirs, in file order.
+        for (const SSpecialLine& line : otherAreaLines) GiveSpecial(load, line);
         return;
       default:
         ThrowError("Load_specials: letter '%c' not *, M, or S.", letter);
@@ -118,8 +178,7 @@
     help->sourceLine = line;
     help->keywords = std::move(keywords);
     help->text = std::move(text);
-    load.spans.Item(*help, at);
-    load.doc.helpList.push_back(std::move(help));
+    AppendRead(load, load.doc.helpList, std::move(help), at);
   }
 }
 
@@ -225,15 +284,17 @@
 }
 
 void ReadAffect(CAreaLoad& load, CMUDObject& object) {
-  CAffect& affect = *object.affects.emplace_back(std::make_unique<CAffect>(object));
-  affect.location = load.Number();
-  affect.modifier = load.Number();  // an amount: widened with its sign
+  auto affect = std::make_unique<CAffect>(object);
+  affect->location = load.Number();
+  affect->modifier = load.Number();  // an amount: widened with its sign
+  object.affects.push_back(std::move(affect));
 }
 
 void ReadExtraDescription(CAreaLoad& load, CMUDitem& owner, ItemList<CExtraDescription>& list) {
-  CExtraDescription& extra = *list.emplace_back(std::make_unique<CExtraDescription>(owner));
-  extra.keywords = load.String();
-  extra.description = load.Text();
+  auto extra = std::make_unique<CExtraDescription>(owner);
+  extra->keywords = load.String();
+  extra->description = load.Text();
+  list.push_back(std::move(extra));
 }
 
 CExit& NewExit(CAreaLoad& load, CRoom& room) {
